When two chosen calibration pairs from different methods carry the same labels, their T, P and intersections columns have identical titles in the CSV header, so readers cannot tell them apart. Name the methods in those titles, and leave titles that are already distinct unchanged.

For each pair in `table.pairs`, `beginPtResults` writes three column titles, each taken directly from `calibrationPairTitle`. That title consists of the thermometer's label, the barometer's label and the quantity, and the label is a calibration's heading without its method. One publication can supply calibrations to two methods, so a selection can probably hold two thermometers or two barometers with equal labels. Their pairs then get the same three titles, and a program that looks columns up by name confuses them or drops one.

I want to add the method names only where the labels collide. Adding them to every title would rename columns that existing spreadsheets and scripts already rely on. I also don't want to change `calibrationPairTitle` itself: the pairs command calls it separately for titles of its own, and it receives a single pair, so it cannot know whether another pair has the same labels. `beginPtResults` has the whole table, so the check belongs there. Both labels must match for two pairs to count as ambiguous, because a difference in either one already makes the titles distinct.

Take two thermometers labelled "Work A (1990)", from methods named `cpx-opx-t` and `opx-t`, each paired with one barometer "Work B (1985)" from `grt-opx-p`. At present both temperature columns read "Work A (1990) with Work B (1985): T [°C]". With the change, the first ends in " (cpx-opx-t with grt-opx-p)" and the second in " (opx-t with grt-opx-p)". If only one of these thermometers is chosen, its title stays exactly as it is now. Joining the names with "with" rather than a comma means the suffix alone never forces quoting in a comma-separated table.

The number and order of columns do not change, so the result rows need no adjustment. The pairs command also starts its results through `beginPtResults`, so its CSV header gains the same suffix when labels collide. A test should pin the full header for a colliding selection, covering all three quantities, and check that a selection with distinct labels keeps its header byte for byte. Two equal labels within one method would still collide, but labels probably already include the quantity in that case.

@@ -25,6 +25,15 @@
       selection.methods.begin());
 }
 
+// Whether another pair of the table has the same two labels. A label names no method, so the
+// titles of such pairs need their methods to be told apart.
+bool sharesLabels(const PtTable& table, const CalibrationPair& pair) {
+  return std::count_if(table.pairs.begin(), table.pairs.end(), [&](const CalibrationPair& other) {
+           return other.thermometer->label == pair.thermometer->label &&
+                  other.barometer->label == pair.barometer->label;
+         }) > 1;
+}
+
 std::string withMark(std::string number, char decimalMark) {
   std::replace(number.begin(), number.end(), '.', decimalMark);
   return number;
@@ -88,9 +97,17 @@
   };
   appendHeaderStart(table.header, separator, out);
   for (const CalibrationPair& pair : table.pairs) {
-    column(calibrationPairTitle(pair, "T [°C]"));
-    column(calibrationPairTitle(pair, "P [kbar]"));
-    column(calibrationPairTitle(pair, "intersections"));
+    std::string methods;
+    if (sharesLabels(table, pair)) {
+      methods += " (";
+      methods += pair.thermometer->method->name;
+      methods += " with ";
+      methods += pair.barometer->method->name;
+      methods += ")";
+    }
+    column(calibrationPairTitle(pair, "T [°C]") + methods);
+    column(calibrationPairTitle(pair, "P [kbar]") + methods);
+    column(calibrationPairTitle(pair, "intersections") + methods);
   }
   // With two pairs this is the seventh column after the id and carried ones: three for each pair,
   // then the error.
